The plaintext layout of a WeCom message is written out twice, once when a callback is opened and once when a reply is sealed, in two long functions that each mix padding, length bytes and field offsets. Nothing ties the two versions together, so a change to one can silently miss the other. Rework this so that each step of opening sits beside its counterpart for sealing and the two functions read as short sequences of steps. Callers must notice no difference: the same messages are accepted, the refusal texts and their order stay, and sealed replies keep their format.

Opening and sealing are inverse operations on one format. The plaintext starts with kRandomBytes of random data, followed by a length of kLengthBytes, the message and the receiver id, and padding fills it to a multiple of kPadBlock. At present `open` takes that apart and `seal` puts it together, but each does so inline with its own arithmetic. The comments state the format, but a reader who wants to be sure of it has to go through two function bodies and check that they agree.

The length field shows the problem best. `open` reads it with a loop that runs to kLengthBytes, while `seal` writes it with shifts that start at a literal 24. Both handle four big-endian bytes, so they agree today, but only by coincidence of the literal. If someone touched kLengthBytes, the reading side would follow and the writing side would not, and the compiler would say nothing.

Padding has the same split. The rule that the count is the gap to the next 32-byte boundary is in `seal`, and the rule that a valid count is 1 to 32 and fills the whole run is in `open`. They are two statements of one convention. Base64 is uneven too: decoding already has its own function, from_base64, but encoding is spelled out at the end of `seal`, including the step that drops the terminating NUL.

My approach is to give each step a small function in the unnamed namespace and to put inverse steps next to each other. to_base64 goes beside from_base64, add_padding beside strip_padding, encode_length beside decode_length, and pack beside unpack. `open` and `seal` then call these in opposite orders, with cbc in between, and `open` keeps its checks on the ciphertext. The sum of the random bytes and the length bytes becomes kHeaderBytes, because `open` currently writes that sum out twice.

I considered a single class that holds a parsed plaintext and can also serialise itself. It would need its own error state, and `Opened` already carries an error, a message and a receiver. Having unpack return `Opened` directly, through the existing `refused`, keeps the refusal texts next to the checks that cause them and avoids translating one result type into another.

The functions stay internal. The declarations that callers use, `open` and `seal` among them, do not need to change, and the callback code goes on passing a key, the inner reply text and the corp id to `seal`. Exposing the steps would make them easier to test in isolation, but it would also turn internal layout details into an interface, and I see no caller that needs them.

Take sealing a 5-byte message, "hello", for a 10-byte receiver. The present code builds 16 random bytes, the length bytes 00 00 00 05, the message and the receiver, 35 bytes in all, then appends 29 bytes of value 29 to reach 64. With the new functions, pack produces the same 35 bytes, encode_length(5) gives the same four bytes, and add_padding appends the same 29. The 64 bytes of ciphertext become 88 Base64 characters either way.

A 300-byte message checks the byte order more usefully, since 5 fits in one byte. 300 is 0x012C, so the present shifts write 00 00 01 2C. encode_length fills its four bytes from the last towards the first, taking the low byte each time, and gives 2C at the end, 01 before it and zeros in front. decode_length goes through them from the first and returns 300. Today's cast to a 32-bit integer keeps only the low 32 bits of the size, and writing four bytes from the low end keeps exactly the same bits.

On the opening side the order of refusals matters, because a text can be wrong in more than one way. The padding check has to come first, then the short-plaintext check, then the length check, then UTF-8. strip_padding reports only true or false, and `open` turns false into 填充不正确 as it does now for both the bad count and the bad run. unpack then makes the remaining three checks in today's sequence.

Suppose the stripped plaintext is 25 bytes long and its length field says 6. Today `start` is 20, the room left is 5, and 6 is larger, so the result is 消息长度超出明文. In unpack, `body` is what follows the first kHeaderBytes, which is 5 bytes, and 6 is compared with body.size() for the same refusal. Taking the body as a view first also means the message and the receiver are cut at `len` with no offset to add, and nothing can overflow in the comparison.

The boundary cases deserve a look. When the plaintext is already an exact multiple of 32, as with a 2-byte message and a 10-byte receiver, the padding is a whole block of 32 and the total is 64, and strip_padding accepts a count of 32. If a single 32-byte block is nothing but padding, stripping leaves an empty string, and unpack refuses it with 明文过短 because 0 is below 20. The check for a header must therefore stay ahead of any slicing, since substr on a view throws when its start lies past the end.

strip_padding reads the last byte of its argument, so it needs text that is not empty, and it steps back by up to 32 bytes, so it needs at least one whole block. `open` refuses ciphertext whose length is not a multiple of 32 before decrypting, and the decryption runs without padding, so the plaintext should have the ciphertext's length. I state this requirement in a comment on strip_padding, because a separate function no longer has that refusal a few lines above it.

Using views raises the question of lifetimes. unpack takes a view of the decrypted string, but the fields of `Opened` are owned strings, so they are copied out before the plaintext is destroyed. In `seal`, to_base64 receives a view of the temporary that value_or returns, and that temporary lives until the end of the full expression, after the encoding is finished. A cipher failure still encodes an empty string, which gives an empty result as it does now.

Tests should go through `seal` and `open`, since the steps are internal. A round trip over message lengths from 0 to 40 with a fixed receiver passes through every padding count from 1 to 32 and should return both fields intact. One message over 255 bytes pins the byte order of the length. Sealing a message that holds the single byte 0xFF and opening it should give 明文不是有效的 UTF-8 文本. Two seals of the same message should also differ, because pack draws fresh random bytes on each call.

@@ -1,8 +1,9 @@
 /*
  * Implements WeCom's callback encryption. The 43-character EncodingAESKey decodes to a 32-byte AES
  * key. open decrypts Base64 ciphertext and unpacks random bytes, a big-endian length, the message
- * and the receiver id; seal builds the same layout for a reply. Padding is done by hand to 32-byte
- * blocks, and the signature adds the ciphertext as a fourth sorted part.
+ * and the receiver id; seal builds the same layout for a reply. Each step of one has its inverse
+ * for the other beside it: Base64, padding, the length bytes and the layout itself. Padding is done
+ * by hand to 32-byte blocks, and the signature adds the ciphertext as a fourth sorted part.
  */
 #include "channels/wecom_protocol.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kEncodingKeyChars = 43;
 constexpr std::size_t kRandomBytes = 16;
 constexpr std::size_t kLengthBytes = 4;
+// What stands before the message in every plaintext.
+constexpr std::size_t kHeaderBytes = kRandomBytes + kLengthBytes;
 // The platform pads to 32 bytes, twice the AES block, so OpenSSL's own padding cannot be used.
 constexpr std::size_t kPadBlock = 32;
 constexpr std::size_t kAesBlock = 16;
@@ -51,6 +54,14 @@
     return out;
 }
 
+std::string to_base64(std::string_view bytes) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(out.size() - 1); // the terminating NUL
+    return out;
+}
+
 std::optional<std::string> from_base64(std::string_view text) {
     // Decoded bytes never outnumber the Base64 characters, so the buffer is large enough; no
     // characters are ignored.
@@ -67,6 +78,64 @@
     Opened o;
     o.error = std::move(why);
     return o;
+}
+
+// Pads to a multiple of 32 bytes; every added byte holds the pad count.
+void add_padding(std::string& text) {
+    // Example: a 5-byte message and a 10-byte receiver make 16 + 4 + 5 + 10 = 35 bytes, so 29
+    // bytes of value 29 bring it to 64. An exact multiple of 32 gains a whole 32-byte block, which
+    // strip_padding accepts.
+    std::size_t pad = kPadBlock - text.size() % kPadBlock;
+    text.append(pad, static_cast<char>(pad));
+}
+
+// Takes the padding off again. The text must hold at least one 32-byte block. A last byte of zero
+// or above 32, or any mismatch in the run, gives false and leaves the text as it is.
+bool strip_padding(std::string& text) {
+    std::size_t pad = static_cast<unsigned char>(text.back());
+    if (pad < 1 || pad > kPadBlock) return false;
+    for (std::size_t i = text.size() - pad; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) != pad) return false;
+    text.resize(text.size() - pad);
+    return true;
+}
+
+// The message length as kLengthBytes big-endian bytes, and back.
+std::string encode_length(std::size_t len) {
+    std::string out(kLengthBytes, '\0');
+    for (std::size_t i = kLengthBytes; i > 0; --i, len >>= 8)
+        out[i - 1] = static_cast<char>(len & 0xff);
+    return out;
+}
+
+std::size_t decode_length(std::string_view bytes) {
+    std::size_t len = 0;
+    for (char c : bytes) len = (len << 8) | static_cast<unsigned char>(c);
+    return len;
+}
+
+// The plaintext before padding: random bytes, the message's length, the message, the receiver id.
+std::string pack(std::string_view message, std::string_view receiver) {
+    std::string plain(kRandomBytes, '\0');
+    randombytes_buf(plain.data(), kRandomBytes);
+    plain.append(encode_length(message.size())).append(message).append(receiver);
+    return plain;
+}
+
+Opened unpack(std::string_view plain) {
+    if (plain.size() < kHeaderBytes) return refused("明文过短");
+    std::size_t len = decode_length(plain.substr(kRandomBytes, kLengthBytes));
+    // Whatever follows the message is the receiver id, which is not checked here.
+    std::string_view body = plain.substr(kHeaderBytes);
+    if (len > body.size()) return refused("消息长度超出明文");
+    Opened out;
+    out.message = body.substr(0, len);
+    out.receiver = body.substr(len);
+    if (!g_utf8_validate(out.message.data(), static_cast<gssize>(out.message.size()), nullptr) ||
+        !g_utf8_validate(out.receiver.data(), static_cast<gssize>(out.receiver.size()), nullptr))
+        return refused("明文不是有效的 UTF-8 文本");
+    out.ok = true;
+    return out;
 }
 
 } // namespace
@@ -104,49 +173,14 @@
         return refused("密文长度不是 32 字节的整数倍");
     auto plain = cbc(key, *cipher, false);
     if (!plain) return refused("解密失败");
-    // Padding is 1 to 32 bytes, each holding the pad count. A zero or larger last byte, or any
-    // mismatch in the run, is refused.
-    std::size_t pad = static_cast<unsigned char>(plain->back());
-    if (pad < 1 || pad > kPadBlock) return refused("填充不正确");
-    for (std::size_t i = plain->size() - pad; i < plain->size(); ++i)
-        if (static_cast<unsigned char>((*plain)[i]) != pad) return refused("填充不正确");
-    plain->resize(plain->size() - pad);
-    if (plain->size() < kRandomBytes + kLengthBytes) return refused("明文过短");
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        len = (len << 8) | static_cast<unsigned char>((*plain)[kRandomBytes + i]);
-    std::size_t start = kRandomBytes + kLengthBytes;
-    // Compared against the room left after the header, so the check cannot overflow. Whatever
-    // follows the message is the receiver id, which is not checked here.
-    if (len > plain->size() - start) return refused("消息长度超出明文");
-    Opened out;
-    out.message = plain->substr(start, len);
-    out.receiver = plain->substr(start + len);
-    if (!g_utf8_validate(out.message.data(), static_cast<gssize>(out.message.size()), nullptr) ||
-        !g_utf8_validate(out.receiver.data(), static_cast<gssize>(out.receiver.size()), nullptr))
-        return refused("明文不是有效的 UTF-8 文本");
-    out.ok = true;
-    return out;
+    if (!strip_padding(*plain)) return refused("填充不正确");
+    return unpack(*plain);
 }
 
 std::string seal(const AesKey& key, std::string_view message, std::string_view receiver) {
-    std::string plain(kRandomBytes, '\0');
-    randombytes_buf(plain.data(), kRandomBytes);
-    auto len = static_cast<std::uint32_t>(message.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        plain += static_cast<char>((len >> shift) & 0xff);
-    plain.append(message).append(receiver);
-    // Example: a 5-byte message and a 10-byte receiver make 16 + 4 + 5 + 10 = 35 bytes, so 29
-    // bytes of value 29 bring it to 64. An exact multiple of 32 gains a whole 32-byte block, which
-    // open accepts.
-    std::size_t pad = kPadBlock - plain.size() % kPadBlock;
-    plain.append(pad, static_cast<char>(pad));
-    std::string cipher = cbc(key, plain, true).value_or("");
-    std::string out(sodium_base64_ENCODED_LEN(cipher.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(cipher.data()),
-                      cipher.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1); // the terminating NUL
-    return out;
+    std::string plain = pack(message, receiver);
+    add_padding(plain);
+    return to_base64(cbc(key, plain, true).value_or(""));
 }
 
 std::string reply_envelope(const std::string& encrypted, const std::string& signature,
